The calc tests cannot tell a saved result from an unchanged input. The two examples are stored already calculated, so a --save that copied its profile, or wrote it before calculating, would still pass, and so would a run that overwrote its input. We want coverage for profiles whose covers have not been calculated yet: the tables and the saved file must match an in-process calculation, and the input must stay as stored. Where calc ends with a pipe code message, the tables' content should be checked, not just their existence. A profile stopped for missing minimum cover must also stay untouched.

The save check in the first test compares out.osa with the bytes of the profile that went in. The comment above it says why that works: the examples are stored calculated, so a calculation gives the same file again. That is a good regression check for the numbers, but it makes input and expected output the same bytes, and this hides a whole class of mistakes in the command.

Take three_routes.osa. Its bytes go in, and the test expects the same bytes in out.osa. If calc copied the profile to the --save path, or saved the document before running the calculation, out.osa would hold exactly those bytes and the check would pass. The --tables comparison is not much help either, because it looks only at t.tsv and not at the file that --save wrote or at the input. Likewise, a run that wrote its result back over the input would leave the example as it was.

What is missing is an input that differs from its own calculated form. I could add a new data file, but it would have to be kept in step with the examples, and this file alone can produce what is needed. loadProfile reads an example, the StartCover and EndCover columns of the split table are blanked, and FileSave2 writes the result into the temporary folder. FileSave2 also hands back the bytes it wrote, and these serve as the reference for the stored state.

I choose the covers because they look like the safest columns to blank. The ground level and the two inverts carry fixed marks that say whether the user typed them, so blanking those could remove real input. The covers have no such mark, and a blank cover is probably the normal state of a profile before its first calculation. I therefore expect the calculation to fill them without a message, and the new test requires both an empty message text and exit status 0.

The expected result comes from calculatedInProcess, run on the same uncalculated file. dumpTables of that document is the reference for t.tsv, and osaBytes of it is the reference for out.osa. I considered requiring the saved file to equal the original example, which would be a stronger statement. It would rest on the calculation never reading an old cover, though, and that is a property of the calculation that still has to be checked. The subject here is the command, so agreement with the in-process run is the right measure.

Two inequality checks keep the new test honest. The first says that the uncalculated file differs from the example, so the test fails if an example ever has no covers to blank. The second says that the saved file differs from the stored input. With three_routes.osa as the source, a command that only copies its input now produces out.osa with blank covers, which fails both the comparison with osaBytes and the inequality with the stored bytes.

The new test runs calc twice for each example, once with --tables alone and once with --save alone. After each run it reads the profile again and compares it with the stored bytes. This pins down that neither option changes the input, and it does so on a file where an overwrite would show. It also exercises a successful --save without --tables beside it. In the first test I add the osaBytes comparison too, so the in-process reference is tied to the stored examples before the new test relies on it.

The pipe code case has a related weakness. It only asks whether t.tsv can be read, and readFileBytes returns a value for any readable file. A t.tsv of zero bytes gives an optional holding an empty string, which EXPECT_TRUE accepts today. The new check compares the bytes with dumpTables of an in-process run on osa_full.osa, so an empty or partial table file fails. That comparison still requires the file to exist, because a missing file gives nullopt, which never equals a string. The messages of the in-process run are compared with standard error as well, which shows that both runs ended in the same way.

The minimum cover case writes empty.osa from a document and checks only the status and the message. The document is still at hand afterwards, so osaBytes of it gives the bytes that the file should hold, and one comparison shows that the refused run left it alone. I do not assert anything about output files for this case, since the existing checks do not settle what a refused run writes.

The helper belongs in the anonymous namespace, where the new test can call it for both examples. No new header is needed: osaBytes, FileSave2 and loadProfile come from osa_file.h, and SplitCol is reachable through the kandoru namespace. The existing comment about the stored examples remains true, and I extend it to point to the test that covers the other state.

@@ -41,6 +41,20 @@
     return doc;
 }
 
+// Writes an example to target with the covers of its split table blank, as before a
+// calculation; the bytes written.
+std::string writeUncalculated(const char* example, const std::filesystem::path& target) {
+    kandoru::Document doc;
+    EXPECT_TRUE(kandoru::loadProfile(doc, examplesDir() / example));
+    for (int r = 1; r <= doc.fgrid2.dataRows(); ++r) {
+        doc.fgrid2.setText(r, kandoru::SplitCol::StartCover, "");
+        doc.fgrid2.setText(r, kandoru::SplitCol::EndCover, "");
+    }
+    std::string written;
+    EXPECT_TRUE(kandoru::FileSave2(doc, target, &written));
+    return written;
+}
+
 }  // namespace
 
 TEST(GesuiCalc, TablesAndSavedFileAreThoseOfOneCalculation) {
@@ -60,7 +74,9 @@
         const auto doc = calculatedInProcess(profile, format, &messages);
         EXPECT_EQ(messages, "");
         EXPECT_EQ(common::readFileBytes(dir / "t.tsv"), kandoru::dumpTables(doc)) << name;
-        // The examples are stored calculated: a calculation gives the same file again.
+        EXPECT_EQ(common::readFileBytes(dir / "out.osa"), kandoru::osaBytes(doc)) << name;
+        // The examples are stored calculated: a calculation gives the same file again. The
+        // next test takes profiles that are not.
         EXPECT_EQ(common::readFileBytes(dir / "out.osa"), common::readFileBytes(profile)) << name;
     }
     // The numbers of the long example, checked by hand once, stay as they are.
@@ -74,6 +90,33 @@
                                                common::readFileBytes(dir / "t.tsv").value_or("")));
 }
 
+TEST(GesuiCalc, UncalculatedProfileIsSavedCalculatedAndItselfLeftAlone) {
+    const auto format = examplesDir() / "standard.osb";
+    for (const char* name : {"three_routes.osa", "long_line.osa"}) {
+        TempDir dir;
+        const auto profile = dir / "uncalculated.osa";
+        const std::string stored = writeUncalculated(name, profile);
+        EXPECT_NE(common::readFileBytes(examplesDir() / name), stored) << name;
+        std::string messages;
+        const auto doc = calculatedInProcess(profile, format, &messages);
+        EXPECT_EQ(messages, "") << name;
+
+        const std::string calc = "calc " + quoted(profile) + " " + quoted(format);
+        std::string err;
+        EXPECT_EQ(gesui(dir, calc + " --tables " + quoted(dir / "t.tsv"), &err), 0) << err;
+        EXPECT_EQ(err, "") << name;
+        EXPECT_EQ(common::readFileBytes(dir / "t.tsv"), kandoru::dumpTables(doc)) << name;
+        EXPECT_EQ(common::readFileBytes(profile), stored) << name;
+
+        EXPECT_EQ(gesui(dir, calc + " --save " + quoted(dir / "out.osa"), &err), 0) << err;
+        EXPECT_EQ(err, "") << name;
+        const auto saved = common::readFileBytes(dir / "out.osa");
+        EXPECT_EQ(saved, kandoru::osaBytes(doc)) << name;
+        EXPECT_NE(saved, stored) << name;
+        EXPECT_EQ(common::readFileBytes(profile), stored) << name;
+    }
+}
+
 TEST(GesuiCalc, MessagesGoToStandardErrorAndSetTheExitStatus) {
     TempDir dir;
     std::string err;
@@ -85,7 +128,12 @@
               &err),
         1);
     EXPECT_EQ(err, "管記号エラー: 管記号の　1　行目のコード名は登録されていません。\n");
-    EXPECT_TRUE(common::readFileBytes(dir / "t.tsv"));  // written all the same
+    // The tables are written all the same, as the calculation left them.
+    std::string messages;
+    const auto calculated = calculatedInProcess(testData("kandoru/osa_full.osa"),
+                                                examplesDir() / "standard.osb", &messages);
+    EXPECT_EQ(messages, err);
+    EXPECT_EQ(common::readFileBytes(dir / "t.tsv"), kandoru::dumpTables(calculated));
 
     // The gate: a profile without minimum cover, message lines without line breaks.
     kandoru::Document doc;
@@ -97,6 +145,8 @@
               &err),
         1);
     EXPECT_EQ(err, "最小土被りエラー: 最小土被りが未入力です。\n");
+    // The refused profile stays as it was stored.
+    EXPECT_EQ(common::readFileBytes(dir / "empty.osa"), kandoru::osaBytes(doc));
 }
 
 TEST(GesuiCalc, BadArgumentsAndUnreadableInputsExitTwo) {
